The command interpreter records how many letters each command name has in a separate table beside `CommandLength`, so the two can disagree when a command is introduced. Make `CommandLength` the single source for this, with every command accepted, rejected and answered as today.

`FeedCommand` has to decide, for each character it appends, whether that character belongs to the command's name or to its hex arguments. Today it asks `LetterCount`, which maps E, F, M and L to one letter and everything else to two. Up to that count it checks `CommandLength(command_) == 0`; past it, it checks `HexDigit(u) < 0`. But `CommandLength` already carries the same knowledge: it is documented to return -1 while more letters are needed, 0 when the letters start no command, and the whole length otherwise. A new one-letter command entered only in `CommandLength` would have its first digit treated as part of the name, so a wrong character there would slip through.

The return value of `CommandLength` on what has arrived before `u` answers the question directly. If it is positive, the name is settled and `u` must be a hex digit; if it is -1, `u` is still a letter of the name. So I take `digitDue` before `command_` grows, then compute `length` once on the extended text and use it for both the rejection and the completion check. Passing text with digits in it is not a new demand, because the completion check already calls `CommandLength` on the full command. Correcting `LetterCount` whenever a command is introduced would keep the two tables. Having `CommandLength` also report the letter count would mean changing a function declared in the header, which this does not need.

Take "CX". At present the second character is within the two letters, `CommandLength("CX")` is 0, and the command is bad. With the new condition, "C" alone gives -1, so `digitDue` is false, and `length` is 0, which rejects it at the same character. Take "F1G", where F commands have length 3. At present G is past the single letter and fails `HexDigit`. With the new condition, "F1" gives 3, `digitDue` is true, and G fails the same test. The rejection has to stay ahead of the completion check, since "F1G" also has exactly 3 characters.

For the first character `command_` should be empty, as it is filled alongside `raw_`; `CommandLength` then returns -1 and no digit is demanded. The L entry in `LetterCount` probably serves no purpose here, because L starts line mode rather than a command with arguments. Tests should pin down the character at which a bad command is answered: a wrong second letter, a non-digit directly after a one-letter name, and a non-digit in the last position, along with E completing on its single letter.

@@ -35,11 +35,6 @@
 std::string Hex2(int value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
-}
-
-// Letters that make up the name of a command starting with first.
-std::size_t LetterCount(char first) {
-  return (first == 'E' || first == 'F' || first == 'M' || first == 'L') ? 1 : 2;
 }
 
 }  // namespace
@@ -208,16 +203,16 @@
     // Line ends, blanks and unknown characters between commands are ignored.
     if (CommandLength(std::string(1, u)) == 0) return;
   }
+  // Once the letters so far name a command, its length is known and only hex
+  // digits may follow.
+  const bool digitDue = CommandLength(command_) > 0;
   raw_ += c;
   command_ += u;
-  const std::size_t letters = LetterCount(command_[0]);
-  const bool bad = command_.size() <= letters ? CommandLength(command_) == 0
-                                              : HexDigit(u) < 0;
-  if (bad) {
+  const int length = CommandLength(command_);
+  if (length == 0 || (digitDue && HexDigit(u) < 0)) {
     Complete(hooks, true);
     return;
   }
-  const int length = CommandLength(command_);
   if (length > 0 && static_cast<int>(command_.size()) == length) Complete(hooks, false);
 }
 
